The tests that send a bound controller through a parameter's range and across all sixteen channels only use the host's MIDI buffer. MIDI learn is meant to treat a hardware input the same way, so a fault on the device route could slip past these cases. Run both from a device as well as from the host. Also check, starting from each source, that a learn takes the controller from its previous slot and reaches the saved state, that a learned controller is followed from the other source too, and that a cleared slot ignores its former controller. Test results should name the source.

The value table and the channel sweep both end in sendControllerFromHost, which builds a juce::MidiBuffer with one controller event and runs it through processBlock. Their assertions therefore say what a controller value does to a parameter only when the host delivers it. Nothing in those two tests is really about the host, though: the rows describe parameter ranges and switch thresholds, and the sweep describes channel independence. Both are properties of the binding, so they ought to hold for either source.

The device route is different code up to the point where a value is applied. The processor receives a device message through handleIncomingMidiMessage, queues it, and handles the queue in the next block after the host's own events. A channel filter, or a slip in how the controller number and value are stored in that queue, would affect devices alone. The sweep as it stands would still pass with such a fault, because its messages never enter the queue.

I start with a small enum, MidiSource, with the values host and device, and a fixture method that takes one of them. For the host it calls the existing helper, so those cases send exactly the message they send today. For a device it plays the same controllerEvent from the fake backend and then runs an empty block, which applies what is queued. After the call, both routes leave the test in the same position: one message sent and one block processed.

A device has to be plugged in and opened before it can play. The method does this on the first device message, when isOpen is still false for its identifier, and skips it afterwards. That matters for the sweep, which sends sixteen messages in one test. Doing the setup in the fixture constructor would be simpler, but it would turn the device switch on for every test that uses the fixture, including any that expect the switch to start off.

The fake's play returns false when the device is not open and started. I assert on that result inside the method. Without the assertion, a device that failed to open would give an empty block, and the test would then fail on a parameter value, or even pass where the expectation is that nothing moves. ASSERT_TRUE is usable there because the method returns void. It leaves only the method, so the caller carries on, but the test is already marked as failed with the right cause.

For the value table I combine the rows with the two sources through testing::Combine. The parameter type becomes a tuple of ControllerValueRow and MidiSource, which the test unpacks with a structured binding. The alternative is a loop over both sources inside the test body. It would need less change, but both sources would then share one processor and one test result, and a failure on the device route would not stand apart from the host's. With the combination, each pairing gets its own processor.

The row for lowCutHzSlot with controller value 64 shows the effect. Today the test sets the parameter to the bottom of its range, sends controller 30 on channel 9 from the host, and expects between 130.01 and 132. With the combination that case still runs unchanged, and a second one plays the same message from the device and expects the same bounds. The row with value 127 likewise expects exactly 400 from both. The existing step that starts each row from the opposite end still runs before the message, so a device message that never arrives cannot pass there.

The channel sweep becomes a parameterised test on a new fixture class, FromEitherSource. On channel 9 the controller value is 63, so mix should read about 0.496. Today that is established for the host alone; afterwards the same expectation and the same tolerance of 0.001 apply to the device too. Since the test no longer concerns the host only, its name drops that word. The old test name disappears as a result, which matters only to someone filtering on it.

With that fixture in place, three more behaviours are worth pinning from each source. The first is a learn that moves a controller. Mix holds controller 20, shimmer is armed, and the message carries 127 on channel 16. Afterwards mix should be unbound, shimmer should hold 20 and read 1.0, and nothing should be armed. I set mix to 0 beforehand, because a parameter already at the top could not reveal that it had wrongly followed the message.

That test then waits for midiMapDirty to clear and reads both slots' properties from the state: -1 for mix and 20 for shimmer. I read only these two and do not count the properties. Turning the device switch on stores midiDevices in the same tree, so a count would differ between the two sources for a reason that has nothing to do with the learn.

The second behaviour is that a binding stores a controller number and not where it came from. I learn controller 20 on mix from one source with value 127, then send value 0 from the other source on another channel. Mix should go from 1.0 to 0.0 while the slot still holds 20. Because the test runs with each source as the one that learns, it covers both directions. A small otherSource function keeps that readable.

The third is clearing. Checking that a cleared slot holds -1 is not quite the same as checking that the parameter stops following. So I first send 127 and see mix at 1.0, which proves the route works for that binding. Then I clear the slot and send 0, and mix has to stay at 1.0. Without the first message, a device that delivered nothing would satisfy the final expectation just as well as a correct clear.

For readable results I give MidiSource a stream operator that writes host or device. GoogleTest uses it when it prints the parameter of a failing test, and testing::PrintToStringParamName turns it into the suffix of the FromEitherSource test names. The value table keeps its numeric suffixes, since a name built from a whole row would contain characters that test names do not allow, but a failure there still prints the source as part of the tuple. This needs the ostream and tuple headers.

I leave the processor alone, since these tests describe behaviour it is already documented to have: applyMidiCc completes an armed learn and then sets the bound parameters, and the queued device messages go through the same block processing as the host's. The one point I infer is that the device callback ignores the channel. Its declaration says it queues a control change and names no channel, so it probably does, and the sweep is the test that would show otherwise.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using velmora::VelmoraProcessor;
 using namespace testsupport;
@@ -32,6 +34,20 @@
     juce::String midiCcProperty (int slot)
     {
         return juce::String ("midiCC_") + velmora::midiLearnIds[(size_t) slot];
+    }
+
+    // Where a controller message comes from: the host's MIDI buffer or a hardware input.
+    enum class MidiSource { host, device };
+
+    MidiSource otherSource (MidiSource source)
+    {
+        return source == MidiSource::host ? MidiSource::device : MidiSource::host;
+    }
+
+    // Names the source in failure messages and in the names of tests that run once per source.
+    std::ostream& operator<< (std::ostream& stream, MidiSource source)
+    {
+        return stream << (source == MidiSource::host ? "host" : "device");
     }
 
     // Every value the host is told about for one parameter, in order.
@@ -89,6 +105,27 @@
             processBlock (midi);
         }
 
+        // Sends one controller message from either source and runs the block that applies it. The
+        // first device message also plugs the device and turns the device switch on.
+        void sendController (MidiSource source, int channel, int cc, int value)
+        {
+            if (source == MidiSource::host)
+            {
+                sendControllerFromHost (channel, cc, value);
+                return;
+            }
+
+            if (! devices->isOpen ("knobs"))
+            {
+                devices->plug ("knobs");
+                processor->setMidiDevicesEnabled (true);
+            }
+
+            // Without this check a device that failed to open would just give an empty block.
+            ASSERT_TRUE (devices->play ("knobs", juce::MidiMessage::controllerEvent (channel, cc, value)));
+            processBlock();
+        }
+
         // Writes a binding directly, without learning, so midiMapDirty and the saved state are not
         // touched.
         void bind (int slot, int cc) { processor->midiLearnCc[(size_t) slot].store (cc); }
@@ -183,17 +220,19 @@
     float atLeast, atMost;   // the parameter's value in its own units
 };
 
-class ControllerValues : public MidiLearn, public testing::WithParamInterface<ControllerValueRow> {};
+// Every row runs once from the host and once from a device.
+class ControllerValues : public MidiLearn,
+                         public testing::WithParamInterface<std::tuple<ControllerValueRow, MidiSource>> {};
 
 TEST_P (ControllerValues, SetTheBoundParameterThroughItsRange)
 {
-    const auto row = GetParam();
+    const auto [row, source] = GetParam();
     // Bound directly, so no learn runs and the message only sets the value.
     bind (row.slot, 30);
 
     // From the opposite end, so that a message that changes nothing cannot pass.
     setParameter (*processor, velmora::midiLearnIds[(size_t) row.slot], row.atLeast > 0.5f ? 0.0f : 1.0e6f);
-    sendControllerFromHost (9, 30, row.controllerValue);
+    sendController (source, 9, 30, row.controllerValue);
 
     EXPECT_GE (value (row.slot), row.atLeast);
     EXPECT_LE (value (row.slot), row.atMost);
@@ -201,7 +240,7 @@
 
 // The switches turn on from 64 (64/127 above one half) and stay off at 63; 64 on the skewed low
 // cut range lands just above its 130 Hz centre, and 127 reaches the 400 Hz top.
-INSTANTIATE_TEST_SUITE_P (Table, ControllerValues, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, ControllerValues, testing::Combine (testing::Values (
     ControllerValueRow { lowCutOnSlot, 64, 1.0f, 1.0f },
     ControllerValueRow { lowCutOnSlot, 63, 0.0f, 0.0f },
     ControllerValueRow { lowCutOnSlot, 127, 1.0f, 1.0f },
@@ -210,9 +249,13 @@
     ControllerValueRow { mixSlot, 127, 1.0f, 1.0f },
     ControllerValueRow { mixSlot, 0, 0.0f, 0.0f },
     ControllerValueRow { lowCutHzSlot, 64, 130.01f, 132.0f },   // just above the centre
-    ControllerValueRow { lowCutHzSlot, 127, 400.0f, 400.0f }));
-
-TEST_F (MidiLearn, HostControllersOnEveryChannelDriveTheBinding)
+    ControllerValueRow { lowCutHzSlot, 127, 400.0f, 400.0f }),
+    testing::Values (MidiSource::host, MidiSource::device)));
+
+// Behaviour that must not depend on where the controller message comes from.
+class FromEitherSource : public MidiLearn, public testing::WithParamInterface<MidiSource> {};
+
+TEST_P (FromEitherSource, ControllersOnEveryChannelDriveTheBinding)
 {
     bind (mixSlot, 20);
 
@@ -220,10 +263,59 @@
     for (int channel = 1; channel <= 16; ++channel)
     {
         const int controllerValue = channel * 7;
-        sendControllerFromHost (channel, 20, controllerValue);
+        sendController (GetParam(), channel, 20, controllerValue);
         EXPECT_NEAR (value (mixSlot), (float) controllerValue / 127.0f, 0.001f) << "channel " << channel;
     }
 }
+
+TEST_P (FromEitherSource, ALearnMovesTheControllerAndReachesTheState)
+{
+    bind (mixSlot, 20);
+    // Mix starts at the bottom, so following the message by mistake would show.
+    setParameter (*processor, "mix", 0.0f);
+    processor->midiLearnArmed.store (shimmerSlot);
+
+    sendController (GetParam(), 16, 20, 127);
+
+    EXPECT_EQ (boundController (mixSlot), -1);
+    EXPECT_EQ (boundController (shimmerSlot), 20);
+    EXPECT_EQ (processor->midiLearnArmed.load(), -1);
+    EXPECT_FLOAT_EQ (value (mixSlot), 0.0f);
+    EXPECT_FLOAT_EQ (value (shimmerSlot), 1.0f);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->midiMapDirty.load(); }));
+    EXPECT_EQ ((int) processor->apvts.state.getProperty (midiCcProperty (mixSlot)), -1);
+    EXPECT_EQ ((int) processor->apvts.state.getProperty (midiCcProperty (shimmerSlot)), 20);
+}
+
+TEST_P (FromEitherSource, ALearnedControllerIsFollowedFromTheOtherSourceToo)
+{
+    // A binding holds a controller number only, not the source it was learned from.
+    processor->midiLearnArmed.store (mixSlot);
+    sendController (GetParam(), 1, 20, 127);
+    ASSERT_EQ (boundController (mixSlot), 20);
+    EXPECT_FLOAT_EQ (value (mixSlot), 1.0f);
+
+    sendController (otherSource (GetParam()), 2, 20, 0);
+    EXPECT_FLOAT_EQ (value (mixSlot), 0.0f);
+    EXPECT_EQ (boundController (mixSlot), 20);
+}
+
+TEST_P (FromEitherSource, AClearedSlotIgnoresItsFormerController)
+{
+    bind (mixSlot, 20);
+    setParameter (*processor, "mix", 0.0f);
+    // The first message shows that the controller drives mix until the slot is cleared.
+    sendController (GetParam(), 1, 20, 127);
+    ASSERT_FLOAT_EQ (value (mixSlot), 1.0f);
+
+    processor->clearMidiLearnSlot (mixSlot);
+    sendController (GetParam(), 1, 20, 0);
+    EXPECT_FLOAT_EQ (value (mixSlot), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sources, FromEitherSource, testing::Values (MidiSource::host, MidiSource::device),
+                          testing::PrintToStringParamName());
 
 TEST_F (MidiLearn, OtherMessagesAndOtherControllersChangeNothing)
 {
